The lock tests can use a second process only as something that takes the lock once and is then killed. It reports just success or failure, so a refusal because the file is held looks the same as a lock file that could not be opened. Nothing shows a live process giving the lock up, being refused while we hold it, and taking it again. Let the tests drive that process while it runs and read its exact outcome. Use this to cover a handover and return, a missing directory and a moved lock.

`Holder` is the helper that gives these tests a second process. Its child calls `try_lock_file`, writes one character to a pipe, and then sits in `pause()` forever. After that character the parent has no way to speak to it. The only thing a test can still do is call `end()`, which kills the child and waits for it.

The first problem is what that character says. The child writes 'y' when `got.ok()` is true and 'n' for anything else, although `LockOutcome` has three different failures. The check on `refused` expects only that `acquired()` is false. That check is meant to show that our lock excludes the other process, but it would be just as satisfied if the child had failed to open the file.

A concrete input makes this plain. Take a `Holder` on `dir / "missing" / "agent.lock"`, where the directory does not exist. Under the present lines the child gets `open_failed`, writes 'n', and `acquired()` returns false. A `Holder` on a file we have locked gets `held`, also writes 'n', and also gives false. With the outcome itself sent over the pipe, the first gives `open_failed` and the second gives `held`, so a test can tell them apart.

The second problem is that killing the child exercises only one way of freeing a lock, namely the system's cleanup of a dead process. An explicit `release()` in a process that goes on running is a different path, and it is probably the more common one for a program that shuts a service down in an orderly way. The helper cannot reach it, because a child stuck in `pause()` never calls anything again.

So I want the child to serve requests. After its first attempt it reports the outcome, and then it reads one request at a time: lock, release or probe. Each request gets exactly one answer, and the parent waits for that answer before going on. This makes the sequence deterministic. When `release()` returns in the test, the child has already let go of the lock, so no sleep is needed.

I considered using signals, since the child already waits in `pause()`. A handler would have to call `FileLock::release()` in signal context, and the parent would still need some acknowledgement. I also considered one special `Holder` per scenario, but each would repeat the fork and the pipe handling. A second pipe in the existing helper is smaller, and existing uses of `acquired()` and `end()` keep their meaning.

The answers stay one byte wide. `LockOutcome` has four values, so a cast to `char` loses nothing. The parent starts its buffer at `lock_failed` and expects the read to return 1. If the child dies early, the read returns 0, the expectation fails, and the returned value cannot be mistaken for success. I leave the cause text out of the protocol, because a string would need framing and these cases need only the outcome.

A lock request needs one piece of care. If the child already holds the lock and simply assigned a new `try_lock_file` result to `got`, the second open would be refused by the first, and the assignment would then replace the lock it had. The child therefore tries again only when `got.lock.held()` is false. Otherwise it answers with the outcome it already has, which is `acquired`.

`outcome()` and `acquired()` describe the first attempt, not the current state. I keep it that way because the constructor is what they have always reported on, and `lock()` and `probe()` return their own results directly. A comment on `outcome()` says so, since a reader could otherwise expect it to change after `release()`.

The pipe ends need tidy ownership. The child closes its copies of the parent's ends; without that, its own copy of the request pipe's write end would keep its read from ever seeing end of file. With them closed, the child leaves its loop and calls `_exit` once the test program is gone, instead of lingering as the present child would. In `end()` the parent closes its ends only after `waitpid`, so a holder that is ended still dies by SIGKILL rather than by leaving its loop.

There is a trap in the order of forking and locking. `fork` copies our open descriptors, and close-on-exec does nothing for a child that never calls exec. If we take the lock first and fork a `Holder` afterwards, that child may keep our lock alive after we let go, depending on how `release()` is implemented, which I would have to check. The handover test therefore creates its `Holder` before this process locks anything. The cases that fork a `Holder` while we hold the lock check only that the other process is refused, and they do not go on to expect the file to be free.

The handover test follows one file through its owners. The child starts with the lock and our attempt gives `held`. After `other.release()` our probe gives `acquired`, which for a probe means that the file is free, and our own attempt succeeds. The child's probe and its lock request then both answer `held`. Once we release, its probe answers `acquired`, its lock request answers `acquired`, and our probe says `held` again. Under the present helper this sequence stops at the first release, because the only way to free the child's lock is to kill the child.

The remaining checks reuse the same helper. The `refused` case now expects `held` exactly, and it also has the child probe, so both functions are confirmed from the far side. The missing directory case expects `open_failed` from the child's attempt and from its probe, which matches what our own probe already gives for that path. After the move from `*held` into `moved`, a new `Holder` on the same file must get `held`, which shows that the moved lock still excludes another process and not only another open in ours.

None of this asks anything new of the lock functions. The expectations follow from their documented contract: locks are seen alike by other processes and by other opens, a probe reports without taking, and `release()` frees the lock. No new header is needed either, since `pipe`, `read`, `write`, `close` and `_exit` come from `unistd.h`, which these tests already rely on.

@@ -17,39 +17,85 @@
 
 using testkit::TempDir;
 
-// A child process that takes the lock, reports, and holds it until killed.
+// A child process that takes the lock, reports the outcome, and holds the
+// lock until told to release it or killed. While it lives it also locks and
+// probes on request, to show the file as another process sees it.
 class Holder {
  public:
   explicit Holder(const std::filesystem::path& path) {
-    int p[2];
-    EXPECT_EQ(::pipe(p), 0);
+    int requests[2];
+    int answers[2];
+    EXPECT_EQ(::pipe(requests), 0);
+    EXPECT_EQ(::pipe(answers), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(p[0]);
-      LockAttempt got = try_lock_file(path);
-      char c = got.ok() ? 'y' : 'n';
-      (void)::write(p[1], &c, 1);
-      for (;;) ::pause();
+      ::close(requests[1]);
+      ::close(answers[0]);
+      serve(path, requests[0], answers[1]);
     }
-    ::close(p[1]);
-    char c = 0;
-    EXPECT_EQ(::read(p[0], &c, 1), 1);
-    ::close(p[0]);
-    acquired_ = c == 'y';
+    ::close(requests[0]);
+    ::close(answers[1]);
+    requests_ = requests[1];
+    answers_ = answers[0];
+    outcome_ = read_answer();
   }
   ~Holder() { end(); }
-  bool acquired() const { return acquired_; }
+  // How the first attempt, made at construction, went.
+  LockOutcome outcome() const { return outcome_; }
+  bool acquired() const { return outcome_ == LockOutcome::acquired; }
+  // Requests to the live child; each returns once the child has answered.
+  LockOutcome lock() { return ask(Request::lock); }
+  LockOutcome probe() { return ask(Request::probe); }
+  void release() { ask(Request::release); }
   void end() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      ::close(requests_);
+      ::close(answers_);
+      requests_ = answers_ = -1;
     }
   }
 
  private:
+  enum class Request : char { lock, release, probe };
+
+  // The child's side: one answer for the first attempt, then one per
+  // request. Ends by itself when the test program is gone.
+  [[noreturn]] static void serve(const std::filesystem::path& path, int requests, int answers) {
+    LockAttempt got = try_lock_file(path);
+    char answer = static_cast<char>(got.outcome);
+    Request request{};
+    while (::write(answers, &answer, 1) == 1 && ::read(requests, &request, 1) == 1) {
+      LockOutcome outcome = LockOutcome::acquired;
+      if (request == Request::release) {
+        got.lock.release();
+      } else if (request == Request::probe) {
+        outcome = probe_file_lock(path).outcome;
+      } else {
+        if (!got.lock.held()) got = try_lock_file(path);
+        outcome = got.outcome;
+      }
+      answer = static_cast<char>(outcome);
+    }
+    ::_exit(0);
+  }
+
+  LockOutcome ask(Request request) {
+    EXPECT_EQ(::write(requests_, &request, 1), 1);
+    return read_answer();
+  }
+  LockOutcome read_answer() {
+    char c = static_cast<char>(LockOutcome::lock_failed);
+    EXPECT_EQ(::read(answers_, &c, 1), 1);
+    return static_cast<LockOutcome>(c);
+  }
+
   pid_t pid_ = -1;
-  bool acquired_ = false;
+  int requests_ = -1;
+  int answers_ = -1;
+  LockOutcome outcome_ = LockOutcome::lock_failed;
 };
 
 TEST(FileLock, TwoOpensInOneProcessExcludeEachOther) {
@@ -84,7 +130,29 @@
   ASSERT_TRUE(mine.ok());
 
   Holder refused(path);
-  EXPECT_FALSE(refused.acquired());
+  EXPECT_EQ(refused.outcome(), LockOutcome::held);
+  EXPECT_EQ(refused.probe(), LockOutcome::held);
+}
+
+TEST(FileLock, ALiveProcessHandsTheLockOverAndTakesItBack) {
+  TempDir dir;
+  const auto path = dir / "agent.lock";
+  // Forked before we lock anything, so it inherits no lock of ours.
+  Holder other(path);
+  ASSERT_TRUE(other.acquired());
+  EXPECT_EQ(try_lock_file(path).outcome, LockOutcome::held);
+
+  other.release();  // unlocked, not killed: the process lives on
+  EXPECT_EQ(probe_file_lock(path).outcome, LockOutcome::acquired);
+  LockAttempt mine = try_lock_file(path);
+  ASSERT_TRUE(mine.ok()) << mine.cause;
+  EXPECT_EQ(other.probe(), LockOutcome::held);
+  EXPECT_EQ(other.lock(), LockOutcome::held);
+
+  mine.lock.release();
+  EXPECT_EQ(other.probe(), LockOutcome::acquired);
+  EXPECT_EQ(other.lock(), LockOutcome::acquired);
+  EXPECT_TRUE(probe_file_lock(path).held());
 }
 
 TEST(FileLock, ProbeNeverTakesTheLock) {
@@ -117,6 +185,11 @@
   LockProbe nowhere = probe_file_lock(dir / "missing" / "agent.lock");
   EXPECT_EQ(nowhere.outcome, LockOutcome::open_failed);
   EXPECT_THAT(nowhere.cause, testing::HasSubstr("No such file or directory"));
+
+  // Another process tells the same failure apart from a held lock.
+  Holder other(dir / "missing" / "agent.lock");
+  EXPECT_EQ(other.outcome(), LockOutcome::open_failed);
+  EXPECT_EQ(other.probe(), LockOutcome::open_failed);
 }
 
 TEST(FileLock, LockFileMapsEachOutcomeToTheCallersText) {
@@ -139,6 +212,8 @@
   FileLock moved = std::move(*held);
   EXPECT_TRUE(moved.held());
   EXPECT_TRUE(probe_file_lock(dir / "desktop.lock").held());
+  Holder other(dir / "desktop.lock");
+  EXPECT_EQ(other.outcome(), LockOutcome::held);
 }
 
 TEST(FileLock, ChildProgramsDoNotInheritTheLock) {
